The admission benchmarks report one time for a whole cycle of admitting a thread and removing it again. That figure does not tell which half got slower, and the benchmark with other threads admitted beside exists to show a cost that belongs to admission alone. Please have these benchmarks also report the mean time of admission and the mean time of removal, in microseconds, next to the time of the cycle. When a cycle fails, the message should say whether admission or removal failed; today a refused removal is reported as a failed admission.

BM_AddRemove and BM_AddRemoveBeside time the same thing: one QX_REALTIME_AddThread and one QX_REALTIME_RemoveThread of g_tid per iteration. Both calls stand in a single if condition inside the benchmark loop, so the library sees one span and prints one time for the pair. If that time rises after a change to the kernel or to the library, nothing in the output says which call is responsible.

The gap matters most in BM_AddRemoveBeside. Its comment says that it is where the cost per thread of admission's liveness walk shows. In fact, that cost is mixed with whatever removal takes, and removal probably has costs of its own that also depend on how full the domain is. Comparing the results for different numbers of other threads therefore shows how the sum grows, not how admission grows. I want the walk to be readable from a figure that covers admission only.

The shared condition has a second drawback. The two comparisons are joined with ||, and either one leads to SkipWithError("admission failed"). Removal has failures of its own, for example RT_ERR_SYSTEM when the move to the root group fails, and after that code the record and the charge stay in the domain. Somebody who reads "admission failed" then looks at the wrong call. To time the halves I have to separate the two calls anyway, so each can carry its own message at no extra cost.

The obvious alternative is a benchmark for each half, with PauseTiming and ResumeTiming around the other call. I don't like it, because a thread that is already admitted gets RT_SUCCESS straight away, so each benchmark must still run the full cycle and merely hide half of it. Pausing in every iteration also adds overhead of its own, which is a poor fit for operations measured in microseconds. Manual timing would avoid the pauses, but it changes the reported benchmark names and replaces the cycle time that people may already compare.

User counters fit better. The loop keeps running the full cycle under the library's own timing, and I read std::chrono::steady_clock before admission, between the two calls and after removal. The middle reading ends one half and starts the other, so there is no gap between them. The two totals go into state.counters as add_us and remove_us with the kAvgIterations flag, which makes the library divide each total by the number of iterations. The benchmark names and the registered arguments stay as they are.

Since both benchmarks need exactly the same loop, I put it in one static function, run_cycles, that takes the state, the domain and the class. BM_AddRemove becomes a call with its captured names, and BM_AddRemoveBeside calls it with "Domain_BenchRR" and "Class_Work". Repeating three clock readings and two totals in both places would invite the copies to drift apart, and the comment already describes the second benchmark as the same cycle.

Take an invented run of 1000 iterations in which admission takes 30 µs and removal takes 10 µs each time. Under the present lines the output shows about 40 µs and nothing else. Under the new lines it still shows about 40 µs, and the totals of 30000 µs and 10000 µs become add_us of 30 and remove_us of 10. Now suppose that admission returns RT_SUCCESS and removal returns RT_ERR_SYSTEM. Today the first comparison is false, the second is true, and the error reads "admission failed". With the calls separated, it reads "removal failed".

On a failure, run_cycles returns as soon as it has called SkipWithError, before it sets the counters, because a mean over a broken run would mean nothing. In BM_AddRemoveBeside this return only leaves the helper. The loop that removes the other threads comes after the call, so it still runs, just as it runs after the break today. The totals are local variables, so the shorter trial runs that the library makes to choose an iteration count do not leak into the final figure.

There is a small price: the three clock readings lie inside the timed loop, so the cycle time now includes them. On Linux steady_clock normally needs no system call and costs tens of nanoseconds, which is little beside operations reported in microseconds. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column. I state the counter names at the top and point to add_us in the comment on the liveness walk, so that a reader knows which figure to take.

A check on this should run the admission benchmarks in the sandbox and confirm that every successful result carries both counters, that both are positive, and that their sum does not exceed the real time per iteration beyond rounding. It should also confirm that the reported benchmark names are the ones from before. The removal message is harder to provoke. It needs a domain from which the thread can't be moved back, so reading the two branches is probably enough there.

@@ -1,6 +1,9 @@
-// Time per operation, on the real kernel inside the sandbox.
+// Time per operation, on the real kernel inside the sandbox. The benchmarks that admit and remove
+// a thread in each iteration also report the mean time of either half, in microseconds, as the
+// counters add_us and remove_us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench_common.h"
@@ -9,15 +12,40 @@
 
 static pid_t g_tid;
 
+using bench_clock = std::chrono::steady_clock;
+
+// A total over all iterations, reported as microseconds per iteration.
+static benchmark::Counter mean_us(bench_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop: one admission and one removal of g_tid per iteration. The clock is read inside
+// the loop, three times per iteration, so the time of the whole cycle includes those readings.
+static void run_cycles(benchmark::State &state, const char *domain, const char *cls) {
+    bench_clock::duration add_total{};
+    bench_clock::duration remove_total{};
+    for (auto _ : state) {
+        const bench_clock::time_point start = bench_clock::now();
+        if (QX_REALTIME_AddThread(domain, cls, g_tid, 0) != RT_SUCCESS) {
+            state.SkipWithError("admission failed");
+            return;
+        }
+        const bench_clock::time_point admitted = bench_clock::now();
+        if (QX_REALTIME_RemoveThread(domain, g_tid) != RT_SUCCESS) {
+            state.SkipWithError("removal failed");
+            return;
+        }
+        remove_total += bench_clock::now() - admitted;
+        add_total += admitted - start;
+    }
+    state.counters["add_us"] = mean_us(add_total);
+    state.counters["remove_us"] = mean_us(remove_total);
+}
+
 // One admission and one removal of the same thread per iteration.
 static void BM_AddRemove(benchmark::State &state, const char *domain, const char *cls) {
-    for (auto _ : state) {
-        if (QX_REALTIME_AddThread(domain, cls, g_tid, 0) != RT_SUCCESS ||
-            QX_REALTIME_RemoveThread(domain, g_tid) != RT_SUCCESS) {
-            state.SkipWithError("admission failed");
-            break;
-        }
-    }
+    run_cycles(state, domain, cls);
 }
 BENCHMARK_CAPTURE(BM_AddRemove, RoundRobin, "Domain_BenchRR", "Class_Work")
     ->Unit(benchmark::kMicrosecond);
@@ -26,7 +54,8 @@
 
 // The same cycle with N other threads admitted in the domain, each of them a thread of this
 // process: admission's liveness walk asks the kernel for the start time of each one it keeps an
-// identity for (the process's own once), so this is where that walk's cost per thread shows.
+// identity for (the process's own once), so this is where that walk's cost per thread shows: in
+// add_us, apart from what the removal takes.
 static void BM_AddRemoveBeside(benchmark::State &state) {
     static std::vector<pid_t> others;
     while (others.size() < (size_t)state.range(0)) others.push_back(bench_sleeper());
@@ -35,13 +64,7 @@
             state.SkipWithError("admission of the others failed");
             return;
         }
-    for (auto _ : state) {
-        if (QX_REALTIME_AddThread("Domain_BenchRR", "Class_Work", g_tid, 0) != RT_SUCCESS ||
-            QX_REALTIME_RemoveThread("Domain_BenchRR", g_tid) != RT_SUCCESS) {
-            state.SkipWithError("admission failed");
-            break;
-        }
-    }
+    run_cycles(state, "Domain_BenchRR", "Class_Work");
     for (int64_t i = 0; i < state.range(0); i++)
         QX_REALTIME_RemoveThread("Domain_BenchRR", others[i]);
 }
